SafeArrayRedim ignores FADF_FIXEDSIZE, so an array that its owner marks as fixed can still be grown or shrunk. Refuse a new element count for such an array with E_INVALIDARG, but still allow renumbering its lower bound. Copies should come out without the flag, so that they remain resizable.

oleauto.h publishes FADF_FIXEDSIZE as 0x0010, and fFeatures is a public field, so a host can mark an array as fixed. SafeArrayRedim does not act on that mark. Once the lock count is found to be 0, it goes straight on to work out the old and new cell counts. With a one-dimensional array of 5 elements, the flag set and a new bound of 8 elements, the present code computes 5 and 8 and probably goes on to reallocate the block. With the check in place, the same call returns E_INVALIDARG before either count is computed, so the array is untouched.

I choose E_INVALIDARG over DISP_E_ARRAYISLOCKED because a lock is temporary: a caller who sees the lock error can reasonably unlock and try again, which would never help here. The check comes after the lock test, so an array that is both locked and fixed still reports the lock. I compare cElements with rgsabound[0].cElements, the rightmost dimension, instead of comparing the cell totals. If another dimension is empty, both totals are 0, and a real change from 4 to 2 would slip through. An equal count passes, so a bound of 5 elements with lower bound 1 still gets through to the existing code, which should only renumber the array.

The flag also matters for copies. kNotCopied lists the flags that a copy must not inherit, and today it covers only FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, which together are 0x0007. A VARIANT array with fFeatures 0x0890 would therefore pass FADF_FIXEDSIZE on to its copy, and the new check would then refuse to resize a copy that can be resized today. Adding the flag makes the mask 0x0017, and the copy gets 0x0880. This suits the existing reason for the mask, since a copy has fresh heap blocks of its own. VariantCopy duplicates arrays through SafeArrayCopy, so its results lose the flag too.

Arrays without the flag skip the new return, so ordinary records resize as before. A test should set the flag on a vector, expect E_INVALIDARG for both a larger and a smaller count, and check that the bounds and cells are unchanged. It should also expect S_OK when only the lower bound changes, and S_OK when a copy of the same vector is resized.

@@ -20,9 +20,10 @@
 // The element type fills the last 4 of these bytes. The pointer handed out lies 16 bytes past the
 // one calloc returned, so freeing must step back by the same amount.
 constexpr size_t kPrefix = 16; // keeps the descriptor 16-byte aligned
-// These flags tell how the source's own storage was obtained. A copy always gets fresh heap
-// blocks, so it must not inherit them.
-constexpr USHORT kNotCopied = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// These flags describe the source's own storage: how it was obtained and whether it may be
+// resized. A copy always gets fresh heap blocks, so it must not inherit them. A caller who needs a
+// fixed-size array in another size can therefore copy it and redim the copy.
+constexpr USHORT kNotCopied = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 
 // Measured from the offset of rgsabound, so a bound declared inside the struct is not counted
 // twice.
@@ -384,6 +385,13 @@
     // Resizing may move the block, which would leave a lock holder with a dangling pointer.
     if (Locks(psa).load() != 0)
         return DISP_E_ARRAYISLOCKED;
+    // A fixed-size array never takes another element count. Unlike a lock this does not pass, so
+    // the error differs from the one above. An equal count is let through, because it only
+    // renumbers the cells and leaves the block alone. The dimension itself is compared and not the
+    // cell total, which stays 0 whenever another dimension is empty.
+    const bool resizes = psaboundNew->cElements != psa->rgsabound[0].cElements;
+    if ((psa->fFeatures & FADF_FIXEDSIZE) && resizes)
+        return E_INVALIDARG;
     // Both counts are settled before anything changes. Cutting the rightmost dimension of a 3 by 4
     // array to 2 gives 12 and 6, so cells 6 to 11 are released.
     const size_t oldCells = CellCount(psa);
